In `menuState` and `textureMenuState`, most entries depend on one fact, yet each spells out two bare booleans, one for enabled and one for checked. An entry that can only be greyed out looks almost the same as one that can only be ticked, and swapping the two values still compiles. Please rewrite both lists so that each such entry says which of the two its fact controls and leaves out the constant other half. The commands, their order and their enabled and checked values must stay exactly as they are for any facts.

`CommandState` is an aggregate of a command number and two booleans, `enabled` and then `checked`. Both functions fill it positionally, so a reader has to remember which boolean comes first. `{IDM_VIEW_HIERARCHY, true, facts.hierarchyShown}` and `{IDM_EDIT_UNDO, facts.undoAvailable, false}` stand directly below each other and mean quite different things. The first item can always be chosen and shows a tick, while the second never shows a tick and is sometimes greyed out. Only the position of the fact tells them apart.

The compiler does not help with this. If someone writes `{IDM_FILE_WATCH, facts.watchesFiles, false}` instead of `{IDM_FILE_WATCH, true, facts.watchesFiles}`, it builds without complaint. The effect is unpleasant, because the item is greyed out exactly when watching is off, so the user cannot turn it on again from the menu. The opposite slip, on an entry such as `IDM_EDIT_STEP_BACK`, leaves the item enabled with nothing to step back to and puts a tick beside it as soon as there is something. Neither mistake stands out in a column of similar triples.

Looking at the entries, I find that nearly all of them fall into two kinds. One kind is greyed out or not by a fact and is never checked: undo, the camera recalls, the commands that need a pick, the history steps, paste. The other kind is always enabled and has its tick set by a fact: the windows that can be shown, the file options, the zoom levels. In both kinds one of the two booleans is a constant that carries no information about the particular command.

I therefore add two small functions in the unnamed namespace. `enabledWhen` takes a command and a condition and returns a state that is never checked. `checkedWhen` takes the same two arguments and returns a state that is always enabled. The constant half is then written once for each kind, and the name at the front of an entry says what the fact does. The mistake described above becomes a wrong word rather than a wrong position, which is much easier to notice when reading.

I considered designated initialisers, as in `{.command = IDM_EDIT_UNDO, .enabled = facts.undoAvailable, .checked = false}`. They name the fields, but they still repeat the constant in each entry, and they make the lines a good deal longer. I also considered constant tables that pair a command with a pointer to a member of `MenuFacts`. Those would suit entries that read a single flag, but the cameras read an array, the zoom entries compare a number, and the tool entries combine two conditions. The list would have to be stitched together from several tables to keep its order, and that is harder to follow than what is there today.

The tool commands are the one run that fits neither kind. Their entry is enabled unless the command is `IDM_TOOL_MOVE_SLICE` and no slice is shown, and it is checked when it belongs to `facts.menuTool`. Both halves vary there, so I leave that initialiser with its three values written out. This also makes it visible that the tools are the exception, since any triple that remains in `menuState` now means that both values matter.

`IDM_SELECT_ALL` needs a decision as well, because it is always enabled and never checked. I write it as `enabledWhen(IDM_SELECT_ALL, true)`. A third function for a single entry is not worth having, and the literal `true` among neighbours that pass `facts.anyPicked` shows clearly that this command does not depend on a pick.

Two examples show that the values stay the same. With `undoAvailable` true, the present entry for `IDM_EDIT_UNDO` gives enabled true and checked false, and `enabledWhen(IDM_EDIT_UNDO, true)` returns the same pair; with the fact false, both forms give false and false. With `facts.zoom` equal to 2, the present loop gives `IDM_VIEW_ZOOM_1 + 1` enabled true and checked true, while `IDM_VIEW_ZOOM_1` gets true and false. `checkedWhen` receives the same comparison, `zoom == facts.zoom`, and returns the same values for both commands.

The order of the entries needs care, because the result is a vector and the tests compare whole vectors of `CommandState`. I keep every entry in its place and leave the loops as they are, including the `i++` that numbers the cameras inside the call. That increment still happens once per camera, since it is part of a single argument and `stored` does not depend on it. The braced lists given to the vector and to `insert` now hold `CommandState` values instead of nested braces, and they still form an initializer list of that type.

Both functions are `constexpr` and return by value, which matches the small trivial type they build. Their parameters are an `int` and a `bool`, so the sums that the loops compute pass through without a cast. Nothing changes for callers: the tool bar window hands the result of `menuState` to its display code and gets the same states as before.

A test should pin the values rather than the helpers, because those are internal. It is useful to set one fact at a time and check that only the intended half of the intended entry moves: `watchesFiles` changes the tick of `IDM_FILE_WATCH` and leaves it enabled, while `canStepBack` enables `IDM_EDIT_STEP_BACK` and leaves it unchecked. For the texture list, `pasteAvailable` should enable both `IDM_TEXTURE_PASTE` and `IDM_TEXTURE_EMPTY_CLIPBOARD` without checking either. Such checks hold under the present lines too, so they can guard the rewrite from the start.

@@ -25,47 +25,59 @@
 // the table.
 static_assert(std::size(toolCommands) == static_cast<std::size_t>(ViewTool::moveSlicedTexture) + 1);
 
+/// The look of a command that can be greyed out and is never checked.
+constexpr CommandState enabledWhen(int command, bool enabled)
+{
+    return {command, enabled, false};
+}
+
+/// The look of a command that is always enabled and can be checked.
+constexpr CommandState checkedWhen(int command, bool checked)
+{
+    return {command, true, checked};
+}
+
 } // namespace
 
 std::vector<CommandState> menuState(const MenuFacts& facts)
 {
-    std::vector<CommandState> states{{IDM_VIEW_ATTRIBUTES, true, facts.attributesShown},
-                                     {IDM_VIEW_HIERARCHY, true, facts.hierarchyShown},
-                                     {IDM_EDIT_UNDO, facts.undoAvailable, false},
-                                     {IDM_VIEW_TEXTURES, true, facts.texturesShown}};
+    std::vector<CommandState> states{checkedWhen(IDM_VIEW_ATTRIBUTES, facts.attributesShown),
+                                     checkedWhen(IDM_VIEW_HIERARCHY, facts.hierarchyShown),
+                                     enabledWhen(IDM_EDIT_UNDO, facts.undoAvailable),
+                                     checkedWhen(IDM_VIEW_TEXTURES, facts.texturesShown)};
     // i counts the cameras: camera n gets IDM_CAMERA_RECALL_1 + n and is enabled only when it is
     // stored.
     for (int i = 0; const bool stored : facts.cameraStored)
-        states.push_back({IDM_CAMERA_RECALL_1 + i++, stored, false});
-    states.insert(states.end(), {{IDM_INVERT_SURFACE, facts.anyPicked, false},
-                                 {IDM_SELECT_MODEL, facts.anyPicked, false},
-                                 {IDM_SELECT_ALL, true, false},
-                                 {IDM_SELECT_CLEAR, facts.anyPicked, false},
-                                 {IDM_SELECT_MATERIAL, facts.anyPicked, false}});
+        states.push_back(enabledWhen(IDM_CAMERA_RECALL_1 + i++, stored));
+    states.insert(states.end(), {enabledWhen(IDM_INVERT_SURFACE, facts.anyPicked),
+                                 enabledWhen(IDM_SELECT_MODEL, facts.anyPicked),
+                                 enabledWhen(IDM_SELECT_ALL, true),
+                                 enabledWhen(IDM_SELECT_CLEAR, facts.anyPicked),
+                                 enabledWhen(IDM_SELECT_MATERIAL, facts.anyPicked)});
     for (const int command : toolCommands)
         states.push_back({command, command != IDM_TOOL_MOVE_SLICE || facts.sliceShown,
                           command == commandOf(facts.menuTool)});
-    states.insert(states.end(), {{IDM_VIEW_TOOL_BOX, true, facts.toolBoxShown},
-                                 {IDM_EDIT_STEP_BACK, facts.canStepBack, false},
-                                 {IDM_EDIT_STEP_FORWARD, facts.canStepForward, false},
-                                 {IDM_FILE_IMPORT_AGAIN, facts.isImported, false},
-                                 {IDM_FILE_IMPORT_REPORT, facts.hasImportReport, false},
-                                 {IDM_FILE_WATCH, true, facts.watchesFiles},
-                                 {IDM_FILE_WITH_TEXTURES, true, facts.opensTextures},
-                                 {IDM_SEND_ON_SAVE, true, facts.resendsOnSave},
-                                 {IDM_VIEW_BUDGET, true, facts.budgetShown},
-                                 {IDM_VIEW_DRAW_ORDER, true, facts.drawOrderShown},
-                                 {IDM_VIEW_FIT_PICKED, facts.anyPicked, false}});
+    states.insert(states.end(), {checkedWhen(IDM_VIEW_TOOL_BOX, facts.toolBoxShown),
+                                 enabledWhen(IDM_EDIT_STEP_BACK, facts.canStepBack),
+                                 enabledWhen(IDM_EDIT_STEP_FORWARD, facts.canStepForward),
+                                 enabledWhen(IDM_FILE_IMPORT_AGAIN, facts.isImported),
+                                 enabledWhen(IDM_FILE_IMPORT_REPORT, facts.hasImportReport),
+                                 checkedWhen(IDM_FILE_WATCH, facts.watchesFiles),
+                                 checkedWhen(IDM_FILE_WITH_TEXTURES, facts.opensTextures),
+                                 checkedWhen(IDM_SEND_ON_SAVE, facts.resendsOnSave),
+                                 checkedWhen(IDM_VIEW_BUDGET, facts.budgetShown),
+                                 checkedWhen(IDM_VIEW_DRAW_ORDER, facts.drawOrderShown),
+                                 enabledWhen(IDM_VIEW_FIT_PICKED, facts.anyPicked)});
     // Every command number from IDM_SELECT_GROW to IDM_HIDE_PICKED is given a state, each enabled
     // only while something is picked.
     for (int command = IDM_SELECT_GROW; command <= IDM_HIDE_PICKED; ++command)
-        states.push_back({command, facts.anyPicked, false});
-    states.push_back({IDM_SHOW_HIDDEN, facts.anyHidden, false});
-    states.push_back({IDM_SHOW_MIXED, true, facts.mixedShown});
+        states.push_back(enabledWhen(command, facts.anyPicked));
+    states.push_back(enabledWhen(IDM_SHOW_HIDDEN, facts.anyHidden));
+    states.push_back(checkedWhen(IDM_SHOW_MIXED, facts.mixedShown));
     // Levels 1 to mostViewZoom map to IDM_VIEW_ZOOM_1 onwards; only the current zoom is checked,
     // so a zoom outside that range checks none.
     for (int zoom = 1; zoom <= mostViewZoom; ++zoom)
-        states.push_back({IDM_VIEW_ZOOM_1 + zoom - 1, true, zoom == facts.zoom});
+        states.push_back(checkedWhen(IDM_VIEW_ZOOM_1 + zoom - 1, zoom == facts.zoom));
     return states;
 }
 
@@ -73,13 +85,13 @@
 {
     // Line up and page up both need slots before the first cell; paste and emptying the clipboard
     // both follow pasteAvailable.
-    return {{IDM_TEXTURE_LINE_UP, facts.aboveStart, false},
-            {IDM_TEXTURE_PAGE_UP, facts.aboveStart, false},
-            {IDM_TEXTURE_UNDO, facts.undoAvailable, false},
-            {IDM_TEXTURE_PASTE, facts.pasteAvailable, false},
-            {IDM_TEXTURE_EMPTY_CLIPBOARD, facts.pasteAvailable, false},
-            {IDM_TEXTURE_SHOW_SLICED, true, facts.sliceShown},
-            {IDM_TEXTURE_WATCH, true, facts.watchesPictures}};
+    return {enabledWhen(IDM_TEXTURE_LINE_UP, facts.aboveStart),
+            enabledWhen(IDM_TEXTURE_PAGE_UP, facts.aboveStart),
+            enabledWhen(IDM_TEXTURE_UNDO, facts.undoAvailable),
+            enabledWhen(IDM_TEXTURE_PASTE, facts.pasteAvailable),
+            enabledWhen(IDM_TEXTURE_EMPTY_CLIPBOARD, facts.pasteAvailable),
+            checkedWhen(IDM_TEXTURE_SHOW_SLICED, facts.sliceShown),
+            checkedWhen(IDM_TEXTURE_WATCH, facts.watchesPictures)};
 }
 
 int commandOf(ViewTool tool)
